The decoding benchmark only reports one total per decoder over all the PNGs of the content folder. A few large sheets dominate that total, so a decoder that is slow to start on each file can still look best, although a folder of small sprites would suffer from it. Please also time small and large images separately for each of the three decoders, as extra results ending in /small and /large. An image is small when neither side exceeds ZESTORA_BENCH_SMALL_SIDE pixels, 128 by default. The existing whole-folder results must keep their names and meaning.

BM_DecodeContent takes the whole vector from ContentImages, runs one decoder over each image in the timed loop, and reports the file count and the megapixels. It is registered three times, once per decoder, so each decoder ends up with a single time. The header says the losing decoders stay so that the choice can be checked again, and that single time is all there is to check it with.

The weakness is in what a total can show. The cost of a decode has a part that grows with the pixels and a part that is paid once per file, such as setting up the decoder state. When a folder mixes sheets and small sprites, the first part of the large files hides the second part of the small ones. Two decoders can therefore have close totals and still behave quite differently on small art, and nothing in the present output reveals it.

Take a folder with one 64x64 icon and one 2048x2048 sheet. The loop now adds 4096 and 4194304 pixels and reports files as 2 and megapixels as 4.1984. The icon contributes about a tenth of a percent of the pixels, so even a large relative difference on it disappears in the time. With separate groups, the small run reports one file and 0.004096 megapixels, the large run reports one file and 4.194304 megapixels, and each has its own time. The whole-folder run still reports 2 and 4.1984.

I want the split to come from the image size rather than from the byte count of the file. Compressed size depends on the content: a flat sheet can be smaller in bytes than a noisy sprite. The engine's readImageSize gets the dimensions from the header alone, it is declared in the TextureCache header that the benchmark already includes, and it takes the same data and size arguments as the decoders. Calling it while the images are selected, before the timed loop, keeps the promise that only decoding is timed.

For the selection I use a small enum with All, Small and Large, and a function that returns pointers to the chosen images. Copying the bytes into separate vectors would also work, but it would duplicate the art in memory for no benefit. The pointers refer to elements of the vector that ContentImages returns by const reference, the same one the benchmark iterates today. The loop then dereferences a pointer per file, which is negligible next to decoding a PNG.

The existing function template becomes the shared body and takes the group as an argument, while BM_DecodeContent remains as a thin wrapper that passes All. Two more wrappers pass Small and Large. A second template parameter would be shorter, but it would put a comma inside the BENCHMARK macro argument, and whether that is accepted depends on the library version. Benchmark arguments through state.range would add a number to the names, which reads worse than /small and would disturb the three names that exist. With wrappers, each registration keeps the form already used here, and the old names stay exactly as they are.

The boundary needs a definite rule. An image is small when its longer side is at most the limit, so with the default of 128 a 128x128 image is small and a 129x16 strip is large. I use the longer side because it is simple to state and easy to compare with the art. The right limit depends on the content, and the folder itself can already be replaced through an environment variable, so the limit gets one as well. With ZESTORA_BENCH_SMALL_SIDE set to 64, the 128x128 image moves to the large group. A value that is not a positive number, such as 0 or plain text, falls back to 128.

Some files may have a header that readImageSize refuses, because the bytes are not a known image or a side is 0 or above kMaxTextureSide. Such a file has no size to sort by, so it goes into neither group. The whole-folder run does not consult the header and keeps it, exactly as now. This means the two group counts can add up to less than the full file count, and that difference points at a file worth looking at. A group may also be empty. It then reports files as 0, and its time means nothing, which is also how an empty folder looks today.

The new runs keep milliseconds, so that a group's time can be compared directly with the total for the same decoder. They also keep the files and megapixels counters, because both come from the shared body. The file count matters most for the small group, since dividing the time by it gives the cost per file. The header comment has to describe the groups and the new variable, as it is where the folder variable is documented.

A check should use a small folder containing a 128x128 image, a 129x16 image and a file with a broken header. By default the whole-folder run should report three files, and each group one. With the limit set to 64, the small group should report none and the large group two. The names BM_DecodeContent/stb_image, BM_DecodeContent/libspng and BM_DecodeContent/engine_libpng should still be present and cover the whole folder. A benchmark filter anchored at the end of one of those names still selects only the total, whereas an unanchored one now also matches the two group runs.

@@ -4,6 +4,10 @@
 // others stay here so the choice can be checked again.
 //
 // The folder is ZESTORA_BENCH_CONTENT when set, else the build's content folder.
+//
+// Small and large images are also timed on their own, since the cost per file hides
+// behind the large ones in a total. An image is small when neither side exceeds
+// ZESTORA_BENCH_SMALL_SIDE pixels (128 when that is unset or not a positive number).
 #include "engine/resources/TextureCache.h"
 
 #include <benchmark/benchmark.h>
@@ -43,6 +47,36 @@
     return images;
 }
 
+// The images one benchmark decodes.
+enum class Sizes { All, Small, Large };
+
+// The longest side, in pixels, that a small image may have.
+long SmallSide()
+{
+    const char* text = std::getenv("ZESTORA_BENCH_SMALL_SIDE");
+    const long side = text ? std::strtol(text, nullptr, 10) : 0;
+    return side > 0 ? side : 128;
+}
+
+// An image whose header gives no size is in neither group, only in All.
+std::vector<const Bytes*> SelectImages(Sizes sizes)
+{
+    const long smallSide = SmallSide();
+    std::vector<const Bytes*> selected;
+    for (const Bytes& png : ContentImages()) {
+        if (sizes != Sizes::All) {
+            const auto size = zen::readImageSize(png.data(), png.size());
+            if (!size)
+                continue;
+            const bool isSmall = std::max(size->width, size->height) <= smallSide;
+            if (isSmall != (sizes == Sizes::Small))
+                continue;
+        }
+        selected.push_back(&png);
+    }
+    return selected;
+}
+
 std::size_t DecodeStb(const Bytes& png)
 {
     int width = 0, height = 0, channels = 0;
@@ -75,21 +109,45 @@
 }
 
 template <std::size_t (*Decode)(const Bytes&)>
-void BM_DecodeContent(benchmark::State& state)
+void DecodeImages(benchmark::State& state, Sizes sizes)
 {
-    const std::vector<Bytes>& images = ContentImages();
+    const std::vector<const Bytes*> images = SelectImages(sizes);
     std::size_t pixels = 0;
     for (auto _ : state) {
         pixels = 0;
-        for (const Bytes& png : images)
-            pixels += Decode(png);
+        for (const Bytes* png : images)
+            pixels += Decode(*png);
         benchmark::DoNotOptimize(pixels);
     }
     state.counters["files"] = double(images.size());
     state.counters["megapixels"] = double(pixels) / 1e6;
 }
+
+template <std::size_t (*Decode)(const Bytes&)>
+void BM_DecodeContent(benchmark::State& state)
+{
+    DecodeImages<Decode>(state, Sizes::All);
+}
+
+template <std::size_t (*Decode)(const Bytes&)>
+void BM_DecodeSmall(benchmark::State& state)
+{
+    DecodeImages<Decode>(state, Sizes::Small);
+}
+
+template <std::size_t (*Decode)(const Bytes&)>
+void BM_DecodeLarge(benchmark::State& state)
+{
+    DecodeImages<Decode>(state, Sizes::Large);
+}
 BENCHMARK(BM_DecodeContent<DecodeStb>)->Name("BM_DecodeContent/stb_image")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeContent<DecodeSpng>)->Name("BM_DecodeContent/libspng")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeContent<DecodeEngine>)->Name("BM_DecodeContent/engine_libpng")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmall<DecodeStb>)->Name("BM_DecodeContent/stb_image/small")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmall<DecodeSpng>)->Name("BM_DecodeContent/libspng/small")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSmall<DecodeEngine>)->Name("BM_DecodeContent/engine_libpng/small")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLarge<DecodeStb>)->Name("BM_DecodeContent/stb_image/large")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLarge<DecodeSpng>)->Name("BM_DecodeContent/libspng/large")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLarge<DecodeEngine>)->Name("BM_DecodeContent/engine_libpng/large")->Unit(benchmark::kMillisecond);
 
 } // namespace
